A submitted review can list the same acceptance criterion twice, even with conflicting results, and validation accepts it. Report an entry whose ac_id repeats an earlier one, ignoring outer white space and ASCII letter case, so the agent corrects the list before the review is stored.

The loop over acceptance_criteria looks at each entry on its own. For ac_id the only test is blank, so any text that is not blank is accepted, and nothing compares one entry with another. A ReviewPayloadAc carries its own status and evidence, so two entries for AC-1 can say pass and fail at once, and a reader cannot tell which one holds. review_submit.cpp branches on a non-empty error list, so a further finding here probably reaches the agent through the existing path.

I make the comparison in a small helper that returns the index of the first earlier entry with the same id. A std::set of seen ids would also detect the repeat, but it would not give the position of the first occurrence, which the agent needs in order to decide which entry to drop. The helper rescans the earlier entries for each criterion, which is fine for lists that are probably short. Both ids are trimmed and lower-cased for the comparison only, while the message quotes the id as it was sent.

Take two entries with the ids "AC-1" and " ac-1 ", otherwise complete. At present neither is blank, so their ids give no finding. With the check, the second entry gives acceptance_criterion_duplicate_ac_id with the message "acceptance_criteria[1].ac_id ' ac-1 ' repeats acceptance_criteria[0]". The ids "AC-1" and "AC-2" still give no finding about the id.

Two blank ids must not count as duplicates of each other. I therefore attach the new check as the else branch of the blank test, so each of them still gives only acceptance_criterion_missing_ac_id for its id. A third "AC-1" points to index 0 as well, because the search starts at the front. "AC-1" and "AC-01" stay different, since the form of the id is not checked. The comment above the blank test has to mention the new condition. Tests should pin the repeat with different case and spacing, the reported indexes, and a pair of blank ids.

@@ -73,6 +73,16 @@
 }
 
 bool blank(std::string_view text) { return util::trim(text).empty(); }
+
+// The position of the first criterion before `index` that has the same ac_id, if there is one. Outer
+// white space and the case of ASCII letters are ignored, so " ac-1" repeats "AC-1".
+std::optional<std::size_t> earlier_same_ac_id(const std::vector<tasks::ReviewPayloadAc>& criteria, std::size_t index) {
+  const std::string id = util::lower_ascii(util::trim(criteria[index].ac_id));
+  for (std::size_t i = 0; i < index; ++i) {
+    if (util::lower_ascii(util::trim(criteria[i].ac_id)) == id) return i;
+  }
+  return std::nullopt;
+}
 
 // A plain, case-sensitive substring search without word boundaries. Callers pass lower-cased text
 // and add a trailing space to a needle where the word must end there.
@@ -247,11 +257,15 @@
   // is acceptance_criteria[1].
   for (std::size_t i = 0; i < p.acceptance_criteria.size(); ++i) {
     const auto& ac = p.acceptance_criteria[i];
-    // Any non-blank text is accepted as ac_id. The 'AC-N' form appears only in the hint and is not
-    // checked.
+    // Any non-blank text is accepted as ac_id unless an earlier entry already has it. The 'AC-N'
+    // form appears only in the hints and is not checked. Blank ids do not count as repeats.
     if (blank(ac.ac_id)) {
       append_error(errors, "acceptance_criterion_missing_ac_id", fmt::format("acceptance_criteria[{}].ac_id is empty", i),
           "Use the canonical 'AC-N' identifier from the task body.");
+    } else if (const auto first = earlier_same_ac_id(p.acceptance_criteria, i)) {
+      append_error(errors, "acceptance_criterion_duplicate_ac_id",
+          fmt::format("acceptance_criteria[{}].ac_id '{}' repeats acceptance_criteria[{}]", i, ac.ac_id, *first),
+          "List each criterion from the task body once, under its own 'AC-N' identifier.");
     }
     if (blank(ac.text)) {
       append_error(errors, "acceptance_criterion_missing_text", fmt::format("acceptance_criteria[{}].text is empty", i),
